The tests of WmlAddString write the fixed parts of the expected SOAddString trace line by hand in every table entry and again in the 1023-character test, so the text being checked is buried in escaped quotes, a repeated flags word and hexadecimal lengths. The table loop also prints the expected id in decimal after "0x", which is right only up to 9, and the table already has nine entries. A reader should see just the text and its length in units, and a further entry should get a correct expectation. Every existing check must stay as strict.

Each entry of the AddString table carries a units string that is really a piece of a trace line: an opening u and an escaped quote, the text, a closing quote, the flags word 0x30100 and the length in hexadecimal. The loop then puts "SOAddString " in front and the id behind. The two expectations of the 1023-character test build the same line again, with their own copies of the prefix, the flags word and the arrow. The format of one trace line is therefore spread over the table, the loop and two more assertions.

The id part is more than untidy. The loop writes "0x" followed by std::to_string(id), which is a decimal number behind a hexadecimal prefix. The two notations agree for 1 to 9, and the table has exactly nine entries, so the present expectations are right. The tenth entry would expect "-> 0x10", whereas the trace writes its numbers in hexadecimal and would show 0xa. Whoever adds that entry would see a failure that has nothing to do with the filter.

I want one function that builds the whole line from the three things that vary: the text as the trace quotes it, the number of units and the id. The table then holds the text and a plain number, and both tests compare against the same function. For the numbers I use wmlhost::hex, which the fixture's host header already declares as one of the text formats a trace line is made of. That fits better than writing another conversion here, and it corrects the length and the id in the same way.

Repairing only the id in the loop would be smaller, but it would leave the escaped quotes and the flags word in all nine entries. Going the other way, I could build the expectation with quote16 or with traceLine itself. I decide against that, because the test would then lean on the recording host for the quoting of the text, and the expected escapes would no longer stand in the table. Keeping the escaped text literal leaves the surrogates and the low-byte cases readable next to their inputs. The flags word also stays a literal 0x30100 instead of WML_STRING_FLAGS, so a changed constant would still be noticed.

Take the entry with U+1F600, U+10000 and b in set 0x9000. Today its expectation is the text \ud83d\ude00\ud800\udc00b wrapped in u and quotes, then 0x30100 0x5, and as the eighth entry it ends in "-> 0x8". Afterwards the entry holds the same text and the number 5, and the function yields exactly the same line. For the long string, the length 1023 becomes 0x3ff and 1022 becomes 0x3fe, which are the values written by hand now, with the ids 1 and 2 as before.

The empty string needs a look, because its text is now just "". Its line is still u"" with length 0x0. If I used the bare text as the scoped trace label, though, a failure there would have an empty label, and the two entries that expect "a" with one unit would share one. I therefore build the expected line first and use it as the label. It contains the id, so each entry's label is distinct, and the message on a failure says more than it does today.

The order of the id needs care as well. At present it is incremented inside the assertion on the answer of WmlAddString. Since the line must exist before the call, the increment moves to where the line is built, and the assertion then compares against the same value. Each entry still makes one call and expects the next id in sequence, starting at 1.

No case goes away and no comparison gets weaker: the answer and the complete list of trace lines are checked for each entry as they are now, and the inputs are untouched. What the tests should go on pinning down is the length in units, not characters, so the new field's comment says so. No further test is needed, since the existing entries exercise the new function with lengths from 0 to 5 and with the two long ones.

@@ -300,6 +300,13 @@
   return v;
 }
 
+// The trace line of one SOAddString call: the text as the trace quotes it,
+// its length in units and the id the host stored.
+std::string AddStringLine(const std::string &text, uint32_t length, uint32_t id) {
+  return "SOAddString u\"" + text + "\" 0x30100 " + wmlhost::hex(length) + " -> " +
+         wmlhost::hex(id);
+}
+
 // Units are the codes as the host takes them in the document's set; a
 // reference's code point only in the Unicode sets, elsewhere its low byte.
 TEST_F(CharFmtTest, AddStringPassesEachCharacterAsOneUnit) {
@@ -307,45 +314,46 @@
   struct Case {
     uint16_t docSet;
     std::vector<WmlValueChar> value;
-    std::string units;
-  };
-  const Case cases[] = {
-      {0x9000, Value("ab"), "u\"ab\" 0x30100 0x2"},
-      {0x9000, Value(""), "u\"\" 0x30100 0x0"},
-      {0x9000, Value({kA, {0x4e0a, kValueDoc}, {0x2014, kValueRef}}),
-       "u\"a\\u4e0a\\u2014\" 0x30100 0x3"},
-      {0x1000, Value({{0x2200, kValueRef}, kB}), "u\"\\u2200b\" 0x30100 0x2"},
+    std::string text;
+    uint32_t length;  // in units
+  };
+  const Case cases[] = {
+      {0x9000, Value("ab"), "ab", 2},
+      {0x9000, Value(""), "", 0},
+      {0x9000, Value({kA, {0x4e0a, kValueDoc}, {0x2014, kValueRef}}), "a\\u4e0a\\u2014", 3},
+      {0x1000, Value({{0x2200, kValueRef}, kB}), "\\u2200b", 2},
       {0x2005, Value({{0x82a0, kValueDoc}, {0x2014, kValueRef}, {0x41, kValueRef}}),
-       "u\"\\u82a0\\u0014A\" 0x30100 0x3"},
+       "\\u82a0\\u0014A", 3},
       // A reference whose low byte is 0 ends the string there.
-      {0x800a, Value({kA, {0x2200, kValueRef}, kB}), "u\"a\" 0x30100 0x1"},
+      {0x800a, Value({kA, {0x2200, kValueRef}, kB}), "a", 1},
       // A kept value ends at its first code 0.
-      {0x9000, Value({kA, {0, kValueDoc}, kB}), "u\"a\" 0x30100 0x1"},
+      {0x9000, Value({kA, {0, kValueDoc}, kB}), "a", 1},
       // A character past U+FFFF is two units, its surrogates; a reference
       // of one in a set that is not Unicode keeps its low byte.
       {0x9000, Value({{0x1f600, kValueDoc}, {0x10000, kValueRef}, kB}),
-       "u\"\\ud83d\\ude00\\ud800\\udc00b\" 0x30100 0x5"},
-      {0x2005, Value({{0x1f641, kValueRef}, kB}), "u\"Ab\" 0x30100 0x2"},
+       "\\ud83d\\ude00\\ud800\\udc00b", 5},
+      {0x2005, Value({{0x1f641, kValueRef}, kB}), "Ab", 2},
   };
   uint32_t id = 0;
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.units);
+    const std::string line = AddStringLine(c.text, c.length, ++id);
+    SCOPED_TRACE(line);
     p->docCharSet = c.docSet;
-    EXPECT_EQ(WmlAddString(c.value.data(), p), static_cast<int32_t>(++id));
-    EXPECT_EQ(Take(), Lines{"SOAddString " + c.units + " -> 0x" + std::to_string(id)});
+    EXPECT_EQ(WmlAddString(c.value.data(), p), static_cast<int32_t>(id));
+    EXPECT_EQ(Take(), Lines{line});
   }
 }
 
 TEST_F(CharFmtTest, AddStringTakesAtMost1023Characters) {
   const auto longText = Value(std::string(1500, 'x'));
   EXPECT_EQ(WmlAddString(longText.data(), p), 1);
-  EXPECT_EQ(Take(), Lines{"SOAddString u\"" + std::string(1023, 'x') + "\" 0x30100 0x3ff -> 0x1"});
+  EXPECT_EQ(Take(), Lines{AddStringLine(std::string(1023, 'x'), 1023, 1)});
   // At most 1023 units: a character whose two units would not both fit
   // is left out with the rest, never split.
   std::vector<WmlValueChar> wide = Value(std::string(1022, 'x'));
   wide.insert(wide.end() - 1, {{0x1f600, kValueDoc}, {'y', kValueDoc}});
   EXPECT_EQ(WmlAddString(wide.data(), p), 2);
-  EXPECT_EQ(Take(), Lines{"SOAddString u\"" + std::string(1022, 'x') + "\" 0x30100 0x3fe -> 0x2"});
+  EXPECT_EQ(Take(), Lines{AddStringLine(std::string(1022, 'x'), 1022, 2)});
 }
 
 // A slot the host left empty holds SODummy, which is never called: its
